The tests for the instruction source tables check the index tables only in part. A table with stray bytes at its end passes in most cases. No test uses a glyph index above 255, calls the index writer directly, or builds into a container that already holds one of the tables. For stems beyond the fixed slots, some "other" lines of the control value source go unchecked. Extend the tests to cover these points, the classes of glyphs without hint text and the bytes of a long text, so that a layout or status regression shows up. Existing checks stay at least as strict.

The index tables have a simple documented shape. There are numGlyphs + 5 entries of eight bytes, first the glyphs, then 0xFFFE with its magic offset, 0xFFFA, 0xFFFD, 0xFFFB and 0xFFFC. That shape is the contract of TSI0 and TSI2 alike, so I want one place in the tests that states it and every index test to go through that place.

The weak point today is how the index is read back. The comment on entries says that a remainder shorter than eight bytes is ignored and that table sizes need a check of their own. Only the long text test makes that check, with its 64 bytes for 3 glyphs. The control value index test merely asserts that eight entries were decoded.

A concrete case shows the gap. Suppose the TSI0 table for three glyphs came out 67 bytes long. Under the present lines entries decodes eight entries and drops three bytes, so ASSERT_EQ(e.size(), 8u) is satisfied. With the layout check, 67 is compared with (3 + 5) * 8 = 64 and the test fails at once.

The same test looks at e[0], e[3], e[6] and e[7] and leaves the positions between them alone. A wrong glyph number in e[1], or a non-zero length in e[4], would go unnoticed. The layout check covers the glyph numbers at every position. A short loop then asks for length 0 everywhere except at 0xFFFB, because the glyph, pre-program and font program sources are empty by contract. I leave the offsets of those empty entries alone, since the documentation does not spell them out for this table.

So I add expect_index_layout, which takes the font, the tag and the glyph count. It asserts the size before it decodes, so its own indexing is safe. The alternative is to make entries reject a remainder itself, but it returns a vector and has no good way to fail a test, and it would still say nothing about the order of the entries. A separate check keeps the decoder simple.

write_tsi_index is public and takes its entries directly, yet its cap is only reached through a 40000-byte text. Calling it directly lets me pin the boundary: a length of 0x7FFF stays, 0x8000 stays, and both 0x8001 and 0x12345 become 0x8000. The first entry uses the bytes 1 to 8 in order, so any mistake in byte order or field order shows up in the raw comparison and not only after decoding. A call with count 1 also shows that the count, and not the array, decides the size.

Glyph indexes in the existing fonts are tiny, so the high byte of the glyph field is zero for every ordinary glyph. I add a font of 300 glyphs with texts at 255, 256 and 299. With the texts "low", "mid" and "last" the offsets are 0, 3 and 6, glyph 257 has no text and stands at 6, and the closing entry stands at 10. These values follow from the running sums that the four-glyph test already pins.

The same font is a good place to check the class table past the first 256 glyphs. It holds two bytes per glyph, so 300 glyphs give 600 bytes, and the class of glyph 255 lies in bytes 510 and 511. The records stay in ascending order of glyph index. Whether the builders accept another order is probably so, but I do not want to settle that question here.

For the font without any hint text, the present test looks at the index and at the missing TSI3 only. The classes do not depend on texts, and the fixture gives the placeholder class 7 and the two records classes 10 and 11, so the expected TSI5 is 0, 7, 0, 10, 0, 11. The absence check keeps its meaning when it asks has, which wraps the same find_sfnt_table call. The comment on table then has to point to has, because an empty vector still cannot tell a missing table from an empty one.

In the long text test I sharpen two expectations. Comparing the whole entry of glyph 1 with {1, 0x8000, 0} includes the old length check and adds the glyph number and the offset, which is 0 because the placeholder has no text. The size check on TSI3 stays, and beside it goes a comparison with 40000 copies of x, so that a buffer of the right length with a zeroed tail no longer passes. I use EXPECT_TRUE for that comparison, since a failing EXPECT_EQ would print both strings.

The control value source has a smaller hole. With 95 stems the tail is checked for CVT 157 at its start and CVT 159 somewhere, so a source that skipped CVT 158 passes today. The new loop builds one expected line per further stem. For i = 93 that is slot 158 with width 193, and for i = 94 it is slot 159 with width 194, the same text as the present check. Counting the "other" comments in the tail then catches a line too many. I also add 93 stems to the loop, which is the first count that has such a line at all.

The failure path has no test, although the header is explicit about it. Each builder passes on the container's status, and an index table stays when its text table cannot be added. add_sfnt_table answers kTtDuplicate for a tag that is present, so I can provoke the failure without exhausting memory. The fixture gets a put method that adds a four-byte table of the test's own, and its buffer comes from tt_malloc, rounded up to a multiple of 4 as the container demands.

With foreign TSI1, TSI3 and TSI5 tables in place, all three builders must return kTtDuplicate. The foreign bytes must survive, TSI0 and TSI2 must be present and well formed, and the directory must count five tables. A second test builds TSI2 and TSI3 twice and alters the hint text in between. The second call must report the duplicate, and both tables must still carry the result of the first call, with "phabc" as the text.

Everything I expect comes from the documented contract or from values that the present tests already fix. No production code changes, and every existing expectation is kept or replaced by a stricter one. The one risk I see is that the builders free their own buffer after a refused add. These tests would not show a leak there by themselves, though a run under a leak checker probably would.

@@ -57,8 +57,25 @@
     free_glyph_store(store);
     free_sfnt_file(&sfnt);
   }
+  bool has(const char (&tag)[5]) const {
+    SfntTable* t = nullptr;
+    return find_sfnt_table(sfnt, sfnt_tag(tag), &t) != 0;
+  }
+  // Adds a table of the test's own; the container owns the buffer from then on.
+  void put(const char (&tag)[5], const std::string& bytes) {
+    SfntTable t;
+    t.tag = sfnt_tag(tag);
+    t.length = static_cast<std::uint32_t>(bytes.size());
+    t.data = tt_malloc((bytes.size() + 3) / 4 * 4);
+    std::memcpy(t.data, bytes.data(), bytes.size());
+    ASSERT_EQ(add_sfnt_table(sfnt, t), 0);
+  }
+  std::string text(const char (&tag)[5]) const {
+    const auto b = table(tag);
+    return std::string(b.begin(), b.end());
+  }
   // A missing table and an empty one both come back as an empty vector, so a test for absence has
-  // to ask find_sfnt_table itself.
+  // to ask has() instead.
   std::vector<std::uint8_t> table(const char (&tag)[5]) const {
     SfntTable* t = nullptr;
     if (!find_sfnt_table(sfnt, sfnt_tag(tag), &t)) return {};
@@ -73,13 +90,37 @@
 };
 
 // Decodes eight big-endian bytes per entry; a remainder shorter than eight bytes is ignored, so
-// table sizes need a check of their own.
+// table sizes need a check of their own, which expect_index_layout makes.
 std::vector<Entry> entries(const std::vector<std::uint8_t>& b) {
   std::vector<Entry> out;
   for (std::size_t p = 0; p + 8 <= b.size(); p += 8)
     out.push_back({b[p] << 8 | b[p + 1], b[p + 2] << 8 | b[p + 3],
                    static_cast<std::uint32_t>(b[p + 4]) << 24 | b[p + 5] << 16 | b[p + 6] << 8 | b[p + 7]});
   return out;
+}
+
+// Checks what every index table has in common: eight bytes an entry and none left over, the glyphs
+// in ascending order, then the five special entries in their fixed order.
+void expect_index_layout(const Font& f, const char (&tag)[5], int glyphs) {
+  SCOPED_TRACE(tag);
+  const auto bytes = f.table(tag);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(glyphs + 5) * 8);
+  const auto e = entries(bytes);
+  for (int g = 0; g < glyphs; ++g) EXPECT_EQ(e[g].glyph, g);
+  const int special[] = {0xFFFE, 0xFFFA, 0xFFFD, 0xFFFB, 0xFFFC};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(e[glyphs + k].glyph, special[k]);
+  EXPECT_EQ(e[glyphs], (Entry{0xFFFE, 0, kTsiMagicOffset}));
+}
+
+TEST(TsiTables, IndexWriterIsBigEndianAndCapsTheLength) {
+  const TsiEntry in[] = {
+      {0x0102, 0x0304, 0x05060708}, {1, 0x7FFF, 0}, {2, 0x8000, 0}, {3, 0x8001, 0}, {4, 0x12345, kTsiMagicOffset}};
+  EXPECT_EQ(write_tsi_index(in, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto b = write_tsi_index(in, 5);
+  EXPECT_EQ(b.size(), 40u);
+  const std::vector<Entry> want = {
+      {0x0102, 0x0304, 0x05060708}, {1, 0x7FFF, 0}, {2, 0x8000, 0}, {3, 0x8000, 0}, {4, 0x8000, kTsiMagicOffset}};
+  EXPECT_EQ(entries(b), want);
 }
 
 TEST(TsiTables, GlyphTextsByIndexWithGapsAndSharedRecords) {
@@ -94,12 +135,34 @@
                                    {0xFFFE, 0, kTsiMagicOffset}, {0xFFFA, 0, 9}, {0xFFFD, 0, 9},
                                    {0xFFFB, 0, 9}, {0xFFFC, 0, 9}};
   EXPECT_EQ(e, want);
+  expect_index_layout(f, "TSI2", 4);
   const auto t3 = f.table("TSI3");
   EXPECT_EQ(std::string(t3.begin(), t3.end()), "phabcdefg");
   ASSERT_EQ(build_tsi5_table(f.store, f.sfnt), 0);
   EXPECT_EQ(f.table("TSI5"), (std::vector<std::uint8_t>{0, 7, 0, 10, 0, 1, 0, 12})) << "a gap has class 1";
 }
 
+// Glyph indexes on both sides of 255 | 256, where the high byte of the field comes into use.
+TEST(TsiTables, GlyphIndexesAboveOneByte) {
+  Font f(300, {{255, "low"}, {256, "mid"}, {299, "last"}}, "");
+  ASSERT_EQ(build_tsi2_tsi3_tables(f.store, f.sfnt), 0);
+  expect_index_layout(f, "TSI2", 300);
+  const auto e = entries(f.table("TSI2"));
+  ASSERT_EQ(e.size(), 305u);
+  EXPECT_EQ(e[255], (Entry{255, 3, 0}));
+  EXPECT_EQ(e[256], (Entry{256, 3, 3}));
+  EXPECT_EQ(e[257], (Entry{257, 0, 6}));
+  EXPECT_EQ(e[299], (Entry{299, 4, 6}));
+  EXPECT_EQ(e[304], (Entry{0xFFFC, 0, 10}));
+  EXPECT_EQ(f.text("TSI3"), "lowmidlast");
+  ASSERT_EQ(build_tsi5_table(f.store, f.sfnt), 0);
+  const auto c = f.table("TSI5");
+  ASSERT_EQ(c.size(), 600u) << "two bytes a glyph";
+  EXPECT_EQ(std::vector<std::uint8_t>(c.begin() + 510, c.begin() + 516),
+            (std::vector<std::uint8_t>{0, 10, 0, 11, 0, 1}));
+  EXPECT_EQ(c[599], 12);
+}
+
 // No hint text anywhere: the index says length 0 for every glyph and the
 // text table, which would hold no byte, is left out.
 TEST(TsiTables, NoTextLeavesTheTextTableOut) {
@@ -108,8 +171,11 @@
   const auto e = entries(f.table("TSI2"));
   ASSERT_EQ(e.size(), 8u);
   for (const Entry& x : e) EXPECT_EQ(x.length, 0) << x.glyph;
-  SfntTable* t = nullptr;
-  EXPECT_FALSE(find_sfnt_table(f.sfnt, sfnt_tag("TSI3"), &t));
+  expect_index_layout(f, "TSI2", 3);
+  EXPECT_FALSE(f.has("TSI3"));
+  // The classes do not depend on the texts.
+  ASSERT_EQ(build_tsi5_table(f.store, f.sfnt), 0);
+  EXPECT_EQ(f.table("TSI5"), (std::vector<std::uint8_t>{0, 7, 0, 10, 0, 11}));
 }
 
 TEST(TsiTables, LongTextIsStoredWholeWithItsLengthCapped) {
@@ -118,8 +184,10 @@
   const auto idx = f.table("TSI2");
   EXPECT_EQ(idx.size(), 64u) << "3 glyphs and 5 special entries";
   // The 16-bit length field is capped at 32768 while all 40000 bytes are in the text table.
-  EXPECT_EQ(entries(idx)[1].length, 0x8000);
+  expect_index_layout(f, "TSI2", 3);
+  EXPECT_EQ(entries(idx)[1], (Entry{1, 0x8000, 0}));
   EXPECT_EQ(f.table("TSI3").size(), 40000u);
+  EXPECT_TRUE(f.text("TSI3") == std::string(40000, 'x'));
 }
 
 // Heights are 0, 10, 20 and so on, stems 100, 101, 102 and so on. A slot's expected value follows
@@ -133,7 +201,7 @@
 }
 
 TEST(TsiTables, ControlValueSourceTemplate) {
-  for (int stems : {92, 95}) {
+  for (int stems : {92, 93, 95}) {
     SCOPED_TRACE(stems);
     const std::string s = control_value_source(lists(stems));
     EXPECT_EQ(s.size() % 2, 0u);
@@ -156,7 +224,16 @@
       EXPECT_TRUE(tail.empty() || tail == "\r") << "only the padding after the empty line";
     } else {
       EXPECT_EQ(tail.rfind("       157:  192  0x2303 /* other */\r", 0), 0u);
-      EXPECT_NE(tail.find("       159:  194  0x2303 /* other */\r"), std::string::npos);
+      // Exactly one line per further stem, with the slot and the width that follow from its number.
+      for (int i = 92; i < stems; ++i) {
+        const std::string line =
+            "       " + std::to_string(65 + i) + ":  " + std::to_string(100 + i) + "  0x2303 /* other */\r";
+        EXPECT_NE(tail.find(line), std::string::npos) << line;
+      }
+      int others = 0;
+      for (std::size_t p = tail.find("/* other */"); p != std::string::npos; p = tail.find("/* other */", p + 1))
+        ++others;
+      EXPECT_EQ(others, stems - 92);
     }
   }
 }
@@ -168,6 +245,13 @@
   const auto e = entries(f.table("TSI0"));
   ASSERT_EQ(e.size(), 8u);
   const auto len = static_cast<int>(f.table("TSI1").size());
+  expect_index_layout(f, "TSI0", 3);
+  // The glyph, pre-program and font program sources are empty.
+  for (const Entry& x : e) {
+    if (x.glyph != 0xFFFB) {
+      EXPECT_EQ(x.length, 0) << x.glyph;
+    }
+  }
   EXPECT_EQ(e[0], (Entry{0, 0, 0}));
   // With three glyphs the special entries start at position 3, which puts 0xFFFB at 6 and 0xFFFC
   // at 7.
@@ -178,5 +262,33 @@
   EXPECT_EQ(std::string(t1.begin(), t1.end()), control_value_source(cv)) << "TSI1 is the source, byte for byte";
 }
 
+// A text or class table that is already there is kept and reported; the index table, which is
+// added before its text table, stays.
+TEST(TsiTables, TableAlreadyThereIsReportedAndKept) {
+  Font f(2, {{1, "abc"}}, "");
+  f.put("TSI1", "old1");
+  f.put("TSI3", "old3");
+  f.put("TSI5", "old5");
+  EXPECT_EQ(build_tsi0_tsi1_tables(lists(92), f.store, f.sfnt), kTtDuplicate);
+  EXPECT_EQ(build_tsi2_tsi3_tables(f.store, f.sfnt), kTtDuplicate);
+  EXPECT_EQ(build_tsi5_table(f.store, f.sfnt), kTtDuplicate);
+  expect_index_layout(f, "TSI0", 2);
+  expect_index_layout(f, "TSI2", 2);
+  EXPECT_EQ(f.text("TSI1"), "old1");
+  EXPECT_EQ(f.text("TSI3"), "old3");
+  EXPECT_EQ(f.text("TSI5"), "old5");
+  EXPECT_EQ(f.sfnt->directory->numTables, 5);
+}
+
+TEST(TsiTables, SecondBuildLeavesTheFirstTables) {
+  Font f(2, {{1, "abc"}}, "ph");
+  ASSERT_EQ(build_tsi2_tsi3_tables(f.store, f.sfnt), 0);
+  const auto index = f.table("TSI2");
+  f.store->records[0].talk[0] = 'z';
+  EXPECT_EQ(build_tsi2_tsi3_tables(f.store, f.sfnt), kTtDuplicate);
+  EXPECT_EQ(f.table("TSI2"), index);
+  EXPECT_EQ(f.text("TSI3"), "phabc");
+}
+
 }  // namespace
 }  // namespace orl::truetype::testing
